The lobby pass and the member pass in the literal scans each spell out how a personal mailbox header is read, but only the lobby pass says that the record order matters. What an entry contributes to the change sum is also written inside the three scan loops, mixed with the rules for skipping entries. I want the header reading stated once for both passes, and each entry kind's contribution kept apart from its loop. The scans are a benchmark baseline, so the sums, the skipping rules and the sequence of file opens and reads must stay the same.

The lobby pass and the member pass both open a personal mailbox with OpenMode::SharedReadWriteNoCreate and call ReadRecord twice, first for UserName and then for Nick. The lobby pass carries a comment that these two reads cannot be swapped. The member pass has the same pair of reads without that warning. The rule belongs to the mailbox format, so it should stand next to a single piece of code that both passes use.

The order is easy to break unnoticed because the change sum does not protect it. According to the change sum's own description, it adds up character codes and reduces modulo 32512 after each addition, so exchanging two texts leaves the result alone. For mailbox BOB.CMM with user name "Bob" and nickname "Al", the parts are 478, 275 and 173, which give 926 in either order. Only the tests on Nick, for an empty text and in the member pass also for a lone kEsc, depend on which record is which.

Those tests are where a swap would do harm. If the first record is "Bob" and the second is empty, the lobby pass skips the entry when seesHidden is false, and the sum stays 0. With swapped reads, Nick would hold "Bob", the entry would be accepted, and the sum would become 753. With seesHidden true, both orders give 753. A mistake could therefore stay hidden for a long time, which is a good reason to have only one place where it can be made.

The second awkwardness is the run of AddToChangeSum calls in each of the three loops. The channel loop adds DirName, LongName, Topic and PrivateFlag. The lobby loop adds MailboxName, Nick and UserName, and the member loop adds Path, Nick and UserName. These calls sit directly beside the decisions about which entry to accept, so a reader has to separate the content of the sum from the skipping rules each time.

I put the header reading into a file-local ReadMailboxHeader, which takes a DataPath and fills the two strings. It returns false when OpenFile does not give kOk, and in that case it leaves both strings as they were. For the sum I use three overloads of AddEntry, one each for ChannelEntry, LobbyEntry and MemberEntry. The loops then keep the acceptance rules and make one call for the sum. An unnamed namespace is enough, because no other file needs these functions.

The two passes deliberately treat a failed open differently, and a careless merge would lose that. The lobby pass continues with the next name. The member pass goes on with both fields empty, which makes hiddenOrOrphaned true and so treats the member as hidden. This is why the helper reports the failure instead of deciding what it means. The lobby pass tests the result, while the member pass discards it with a cast to void and a comment that gives the consequence.

The member case can be followed with values. Take ChannelDir "GENERAL.CNL\" and name BOB.CMM, and suppose that FileReadable says yes but the read/write open is refused, as probably happens when the account may read the mailbox but not write it. Path contributes 1347, and Nick and UserName stay empty. With seesHidden true the entry adds 1347 to the sum, and with seesHidden false it is skipped. The helper leaves the strings untouched on failure, so both results hold after the change as well.

I considered one helper that reads a whole entry for either pass, but the two differ too much. The member pass asks FileReadable first and has an orphan branch, while the lobby pass has neither. Adding the FileReadable check to the lobby pass would add file work, and dropping it from the member pass would remove some. Sharing only the header keeps the common part common and leaves the real differences visible in the loops.

I also considered a template that adds any list of texts to the sum. It would save a few lines, but the field lists would then stay in the loops, which is exactly what I want to move out. Overloads on the entry types put each list under its type. PrivateFlag still reaches the int form of AddToChangeSum, just as it does now.

Since these scans serve as the baseline for the cached ones, the file work matters more than the shape of the code. Each call of ReadMailboxHeader makes one OpenFile call and, on success, two ReadRecord calls, in the same order as now. Nothing is kept between calls. I say so in the comment at the top of the file, so that nobody mistakes the helper for a step towards caching.

One small timing difference exists in the lobby pass. Today its FileHandle lives until the end of the loop iteration, so the mailbox is still open while the sum is updated and the entry is stored. With the helper, the handle closes as soon as both records are read. The number of opens and closes stays equal, and none of the work that now follows the close touches that file. In the member pass the handle already closes at the end of the inner block, so the difference there is negligible.

A test should pin down the results, not the helpers. A lobby with the "Bob" and "Al" mailbox should give 926, and the same mailbox with an empty second record should give 0 or 753 depending on seesHidden. That second case is the one that catches swapped reads. For the member pass, a mailbox that passes FileReadable but refuses the read/write open is worth a case with seesHidden true, because it shows that the failure leaves both fields empty and does not drop the entry. The callers in the scan driver discard the sums, so the signatures and the returned values are all that has to stay compatible.

@@ -3,6 +3,8 @@
  * nothing is kept between calls. Three list names by extension, read what belongs to each name and
  * fold the accepted entries into a 16-bit sum; their entry lists are dropped on return and serve
  * only to enforce the size limits. The fourth builds a caption from one channel's information.
+ * The helpers state once how a mailbox header is read and what of an entry enters the sum; they
+ * keep nothing either, so every call does its file work again.
  */
 #include "bench/literal_scans.h"
 
@@ -15,6 +17,42 @@
 #include "store/store.h"
 
 namespace quorvel::bench {
+
+namespace {
+
+// Reads the header of a personal mailbox. The user name is the first record and the nickname the
+// second, so these reads cannot be swapped. False, with both texts left as they were, when the
+// mailbox cannot be opened; what that means for the entry is up to the scan.
+bool ReadMailboxHeader(const DataPath& mailbox, std::string& userName, std::string& nick) {
+    FileHandle file;
+    if (OpenFile(mailbox, OpenMode::SharedReadWriteNoCreate, file) != kOk) return false;
+    userName = ReadRecord(file);
+    nick = ReadRecord(file);
+    return true;
+}
+
+// What of an accepted entry enters the change sum, one overload for each kind of entry. Whether
+// an entry is accepted at all is decided in the scans.
+std::int16_t AddEntry(std::int16_t sum, const ChannelEntry& entry) {
+    sum = AddToChangeSum(sum, entry.DirName);
+    sum = AddToChangeSum(sum, entry.LongName);
+    sum = AddToChangeSum(sum, entry.Topic);
+    return AddToChangeSum(sum, entry.PrivateFlag);
+}
+
+std::int16_t AddEntry(std::int16_t sum, const LobbyEntry& entry) {
+    sum = AddToChangeSum(sum, entry.MailboxName);
+    sum = AddToChangeSum(sum, entry.Nick);
+    return AddToChangeSum(sum, entry.UserName);
+}
+
+std::int16_t AddEntry(std::int16_t sum, const MemberEntry& entry) {
+    sum = AddToChangeSum(sum, entry.Path);
+    sum = AddToChangeSum(sum, entry.Nick);
+    return AddToChangeSum(sum, entry.UserName);
+}
+
+}  // namespace
 
 std::int16_t LiteralReadChannels(const std::string& dataDir) {
     // The ask entry takes a slot but adds nothing to the sum, so at most kMaxChannelEntries - 1
@@ -30,10 +68,7 @@
         entry.Topic = reading.info.topic;
         // A flag that could not be read counts as 0, the same as a public channel.
         entry.PrivateFlag = reading.privateFlagRead ? reading.info.privateFlag : std::int16_t{0};
-        sum = AddToChangeSum(sum, entry.DirName);
-        sum = AddToChangeSum(sum, entry.LongName);
-        sum = AddToChangeSum(sum, entry.Topic);
-        sum = AddToChangeSum(sum, entry.PrivateFlag);
+        sum = AddEntry(sum, entry);
         channels.push_back(std::move(entry));
     }
     return sum;
@@ -46,20 +81,11 @@
         if (static_cast<int>(lobby.size()) >= kMaxLobbyEntries) continue;
         LobbyEntry entry;
         entry.MailboxName = name;
-        FileHandle file;
-        if (OpenFile(DataPath{dataDir, name}, OpenMode::SharedReadWriteNoCreate, file) != kOk) {
-            continue;
-        }
-        // The user name is the first record and the nickname the second, so these reads cannot be
-        // swapped.
-        entry.UserName = ReadRecord(file);
-        entry.Nick = ReadRecord(file);
+        if (!ReadMailboxHeader(DataPath{dataDir, name}, entry.UserName, entry.Nick)) continue;
         // Skipped before the sum and the list: a hidden user neither changes the result nor uses
         // up a slot.
         if (entry.Nick.empty() && !seesHidden) continue;
-        sum = AddToChangeSum(sum, entry.MailboxName);
-        sum = AddToChangeSum(sum, entry.Nick);
-        sum = AddToChangeSum(sum, entry.UserName);
+        sum = AddEntry(sum, entry);
         lobby.push_back(std::move(entry));
     }
     return sum;
@@ -79,11 +105,8 @@
         entry.Path = channel.ChannelDir + name;
         const DataPath personal{signOn.dataDir, name};
         if (FileReadable(personal)) {
-            FileHandle file;
-            if (OpenFile(personal, OpenMode::SharedReadWriteNoCreate, file) == kOk) {
-                entry.UserName = ReadRecord(file);
-                entry.Nick = ReadRecord(file);
-            }
+            // A failed open leaves both fields empty, so the member then counts as hidden.
+            static_cast<void>(ReadMailboxHeader(personal, entry.UserName, entry.Nick));
         } else {
             // Without a readable personal mailbox the file name stands in for the user name, and a
             // lone kEsc marks the entry as orphaned.
@@ -94,9 +117,7 @@
         if (entry.Path == channel.MailboxPath) continue;
         const bool hiddenOrOrphaned = entry.Nick.empty() || entry.Nick == std::string(1, kEsc);
         if (hiddenOrOrphaned && !seesHidden) continue;
-        sum = AddToChangeSum(sum, entry.Path);
-        sum = AddToChangeSum(sum, entry.Nick);
-        sum = AddToChangeSum(sum, entry.UserName);
+        sum = AddEntry(sum, entry);
         members.push_back(std::move(entry));
     }
     return sum;
